Any change to a spanning tree group, even one that moves no VLAN, makes the next lookup of a VLAN's group work out the answer again for all VLANs from all groups in use. Adding or removing VLANs also tells the kernel bridge code that VLANs changed groups when none did, for instance when a restarted instance adds the VLANs it already has. Make the cost of a change follow what really changes, and tell the bridge about added or removed VLANs only if one of them now follows a different group. Lookups must keep giving the same answers.

The table gOfVlan says which group each VLAN follows, and it is guarded by gOfVlanIsValid. Every path that goes through groupsChanged clears that flag, and the next groupOfVlan call then runs deriveGroupsOfVlans. That function clears the table and, for each group in use, tests every VLAN from 1 to kVlanMax. The table holds a correct answer, but the code has no way to correct a part of it, so the smallest change costs as much as the largest.

Take two groups: group 1, the CIST's, has every VLAN, and group 2 has VLAN 10. If VLAN 10 is removed from group 2, the present code drops the whole table. The next lookup tests 2 times 4094 bits, which is 8188, to learn that one element goes from 2 to 1. With 65 groups in use the same removal costs 65 times 4094 tests. The bridge code asks groupOfVlan while it settles, and settling happens before each frame is sent, so this work probably falls in a place where delay is unwelcome.

The second problem is the notice to the bridge. groupsChanged calls bridgeGroupsChanged unconditionally, although the header describes that call as saying that VLANs have changed their groups. An instance that is started again keeps its group, and it probably adds its VLANs once more. With VLAN 10 already in group 2, adding it again leaves every answer of groupOfVlan as it was, and still the bridge is told that something moved.

The rule in deriveGroupsOfVlans is simple enough to maintain step by step. Groups are visited in ascending order and later ones overwrite earlier ones, so a VLAN follows the highest-numbered group in use that has it. When VLANs are added to a group, an element can only rise to that group's number. When VLANs are removed, an element changes only if it named that very group, and then the answer is the nearest lower group that has the VLAN, or 0.

That gives two helpers. followGroup raises the elements of the listed VLANs that are below the group's number, and unfollowGroup hands the listed VLANs that followed the group to the result of groupBefore. Both return whether any element changed. This is exactly the condition for telling the bridge about added or removed VLANs, so the two problems share one solution. Once the table is always correct, the validity flag has no purpose and groupOfVlan becomes a plain read.

I considered keeping the lazy flag and only making the rebuild faster, for example by working on whole bytes. That would shorten each rebuild, but it would still touch every group after a change to one, and it would not tell me whether a VLAN really moved. Comparing an old and a new table would answer that question at the price of an eager full rebuild, which is worse than the present behaviour when several changes arrive in a row.

The lists themselves also deserve some care. A list can be 512 bytes long and may name a single VLAN, so nextVlan passes over an empty byte in one step. For VLAN 10 it skips byte 0, finds a bit in byte 1, which covers VLANs 9 to 16, and returns 10. It stops at the smaller of the list's length in bits and kVlanMax. A full list has bits for 4095 and 4096, and gOfVlan ends at element 4094, so those bits must not reach the table. They also cannot cause a notice, since the helpers never see them.

In the example, removing VLAN 10 from group 2 now finds gOfVlan[10] equal to 2, asks groupBefore and stores 1. One element changes and the bridge is told. Adding VLAN 10 to group 2 when it is already there finds 2, which is not below 2, so followGroup returns false and no notice goes out.

The case where a VLAN is in two groups for a moment needs checking in both orders. If VLAN 10 is in group 2 and is then added to group 1, the element stays 2 because 2 is not below 1. The bit is nevertheless set in group 1's own list, so a later removal from group 2 finds it there and falls back to 1. If the removal comes first, the element becomes 0 and then rises to 1 with the addition. The CIST still yields, as the existing comment promises, and I move that comment to the table because the rule now belongs to the data.

Releasing a group is a removal of all its VLANs, so stgShrProtocolDel passes the group's own list to unfollowGroup. Here I keep the notice unconditional. The bridge code also looks up groups by kernel instance and asks for a group's instance, and both answers change when a group goes, even an empty one. Taking a new group keeps its notice for the same kind of reason. It needs no table update, because a new group starts with an empty list and the previous holder of that number took its VLANs out of the table when it was released.

gGroupsEnd has a related weakness: it rises when a group is taken but does not fall on release. If groups 1 to 65 are taken and 2 to 65 are released again, it stays at 65, and manyGroups passes over 64 free elements before it returns false. I lower it on release until the element before it is in use. In this example it becomes 1, and manyGroups can simply compare it with GROUP_OF_PORTS. The answer is the same, because a value above 1 now means that a group other than the first is in use. If group 2 is released while group 3 remains, the end stays at 3 and the answer stays true.

forgetGroupPort clears the port's state in every element, including those that were never taken. With an exact end it can stop at gGroupsEnd. That is safe because findGroup refuses a free group, so its states cannot be read, and because stgShrProtocolAdd empties the element before it gives the number out again. A stale state in a released group therefore cannot come back with a new one.

The cost moves from the lookup to the change, and I accept that. Adding VLANs looks at the list alone. Removing them looks at earlier groups only for VLANs that really followed this one, so releasing a high-numbered group with thousands of VLANs can still take many steps, but it is paid once by the call that causes it. The order of operations matters in one respect: the table must be correct before bridgeGroupsChanged runs, in case the bridge code looks up a VLAN right there. Each path updates first and notifies afterwards.

Tests should compare groupOfVlan after each step of a move in both orders, after the release of a group whose VLANs are also in a lower one, and after a full 512-byte list with its last two bits set. They should also check manyGroups after groups are released out of order, and that a port's state is 0 in a group that is released and taken anew. For the notice, a test should see none when VLANs are added a second time or when a group gives up VLANs it never had, and one when a VLAN moves. Whether the bridge code relied on a redundant notice for something else still has to be checked; its header gives no sign of that.

@@ -9,7 +9,6 @@
 #include "groups.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kernel_bridge.h"
 #include "platform/interfaces.h"
@@ -29,10 +28,11 @@
 };
 
 Group gGroups[platform::GROUP_MAX]; // element n is group n + 1
-uint32_t gGroupsEnd;                // groups from this element on are free
-
-// Derived from the groups, when asked for.
-bool gOfVlanIsValid;
+uint32_t gGroupsEnd;                // the element after the last one in use; 0: all are free
+
+// The group that each VLAN follows, 0 for none: the last one in use that has the VLAN. Kept up with
+// every change of the groups. A VLAN that changes groups may be in both for a moment: the CIST,
+// being first, yields.
 uint16_t gOfVlan[kVlanMax + 1];
 
 Group* findGroup(uint32_t stgId) {
@@ -42,22 +42,60 @@
     return &gGroups[stgId - 1];
 }
 
-// A VLAN that changes groups may be in both for a moment: the CIST, being first, yields.
-void deriveGroupsOfVlans() {
-    memset(gOfVlan, 0, sizeof gOfVlan);
-    for (uint32_t i = 0; i < gGroupsEnd; i++) {
-        for (uint32_t vlan = 1; gGroups[i].kind != 0 && vlan <= kVlanMax; vlan++) {
-            if (platform::hasVlan(gGroups[i].vlans, vlan)) {
-                gOfVlan[vlan] = static_cast<uint16_t>(i + 1);
-            }
-        }
-    }
-    gOfVlanIsValid = true;
-}
-
-void groupsChanged() {
-    gOfVlanIsValid = false;
-    platform::bridgeGroupsChanged();
+// The first VLAN after number vlan in a list of length bytes, 0 for none. Empty bytes are passed
+// over at once, since a list may name few VLANs; bits beyond kVlanMax are no VLANs.
+uint32_t nextVlan(const uint8_t* vlans, uint32_t length, uint32_t vlan) {
+    const uint32_t end = std::min(length * 8, kVlanMax);
+    while (vlan < end) {
+        if (vlan % 8 == 0 && vlans[vlan / 8] == 0) {
+            vlan += 8;
+            continue;
+        }
+        vlan++;
+        if (platform::hasVlan(vlans, vlan)) {
+            return vlan;
+        }
+    }
+    return 0;
+}
+
+// The last group in use before group stgId that has the VLAN, 0 for none.
+uint32_t groupBefore(uint32_t stgId, uint32_t vlan) {
+    for (uint32_t before = stgId - 1; before > 0; before--) {
+        const Group* group = findGroup(before);
+        if (group != nullptr && platform::hasVlan(group->vlans, vlan)) {
+            return before;
+        }
+    }
+    return 0;
+}
+
+// The VLANs of the list have come to the group: those follow it that no later group has.
+// True if one of them follows another group than before.
+bool followGroup(uint32_t stgId, const uint8_t* vlans, uint32_t length) {
+    bool moved = false;
+    for (uint32_t vlan = nextVlan(vlans, length, 0); vlan != 0;
+         vlan = nextVlan(vlans, length, vlan)) {
+        if (gOfVlan[vlan] < stgId) {
+            gOfVlan[vlan] = static_cast<uint16_t>(stgId);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The VLANs of the list have left the group: those that followed it fall back to an earlier one.
+// True if one of them follows another group than before, or none now.
+bool unfollowGroup(uint32_t stgId, const uint8_t* vlans, uint32_t length) {
+    bool moved = false;
+    for (uint32_t vlan = nextVlan(vlans, length, 0); vlan != 0;
+         vlan = nextVlan(vlans, length, vlan)) {
+        if (gOfVlan[vlan] == stgId) {
+            gOfVlan[vlan] = static_cast<uint16_t>(groupBefore(stgId, vlan));
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -80,25 +118,18 @@
 }
 
 void forgetGroupPort(uint32_t number) {
-    for (Group& group : gGroups) {
-        group.states[number] = 0;
+    // A free group loses all its states when it is taken anew.
+    for (uint32_t i = 0; i < gGroupsEnd; i++) {
+        gGroups[i].states[number] = 0;
     }
 }
 
 uint32_t groupOfVlan(uint32_t vlan) {
-    if (!gOfVlanIsValid) {
-        deriveGroupsOfVlans();
-    }
     return gOfVlan[vlan];
 }
 
 bool manyGroups() {
-    for (uint32_t i = GROUP_OF_PORTS; i < gGroupsEnd; i++) {
-        if (gGroups[i].kind != 0) {
-            return true;
-        }
-    }
-    return false;
+    return gGroupsEnd > GROUP_OF_PORTS;
 }
 
 uint16_t groupInstance(uint32_t stgId) {
@@ -140,7 +171,7 @@
             *stgId = i + 1;
             gGroups[i].instance = *stgId == platform::GROUP_OF_PORTS ? 0 : platform::INSTANCE_NONE;
             gGroupsEnd = std::max(gGroupsEnd, i + 1);
-            groupsChanged();
+            platform::bridgeGroupsChanged();
             return 0;
         }
     }
@@ -153,7 +184,12 @@
         return -1;
     }
     group->kind = 0;
-    groupsChanged();
+    unfollowGroup(stgId, group->vlans, kVlanListSize);
+    while (gGroupsEnd > 0 && gGroups[gGroupsEnd - 1].kind == 0) {
+        gGroupsEnd--;
+    }
+    // Also when no VLAN followed the group: its instance has no group any more.
+    platform::bridgeGroupsChanged();
     return 0;
 }
 
@@ -165,7 +201,9 @@
     for (uint32_t i = 0; i < length; i++) {
         group->vlans[i] = static_cast<uint8_t>(group->vlans[i] | bitmap[i]);
     }
-    groupsChanged();
+    if (followGroup(stgId, bitmap, length)) {
+        platform::bridgeGroupsChanged();
+    }
     return 0;
 }
 
@@ -177,7 +215,9 @@
     for (uint32_t i = 0; i < length; i++) {
         group->vlans[i] = static_cast<uint8_t>(group->vlans[i] & ~bitmap[i]);
     }
-    groupsChanged();
+    if (unfollowGroup(stgId, bitmap, length)) {
+        platform::bridgeGroupsChanged();
+    }
     return 0;
 }
 
